The loader for the version 1 to 4 hunk map decides which entry layout applies in several separate places: twice for the entry size and once more for every entry it decodes. One function also reads the entries, works out how far their data reaches, and checks the end marker. That makes it easy to change the layout in one place and miss another. Please have the layout chosen once per load, with size and decoding kept together, and give those steps their own functions. The loaded map, the error codes and the sequence of file reads must stay the same.

The version 1 to 4 loader knows two entry layouts, and it works out which one applies again and again. `load_map_v1_v4` tests `h.version <= 2` to pick `entry_bytes` for its size check, `load_entries` repeats the same expression on its own, and the inner loop tests the version once more for every entry to choose between `decode_v1_v2` and `decode_v3_v4`. Nothing ties the entry size to the decoder. If someone changes one of the three conditions and forgets another, the loader steps through the batch in units of one layout and decodes with the other, and the compiler has no way to notice.

The second awkwardness is that `load_entries` does several jobs in one body. It reads batches, decodes them, stores them in `hunk_map`, tracks `largest_end` with a wrap rule that needs its own comment, compares the end marker, and finally compares `largest_end` with the file size. The rule for where an entry's data ends is a small self-contained fact about one entry, yet it sits three levels deep in a loop and can only be understood together with everything around it.

I want a small record, `EntryFormat`, that holds the byte size of an entry and the function that decodes it. There is one constant for versions 1 and 2 and one for versions 3 and 4, and `entry_format` is the one function that looks at the version. `load_map_v1_v4` calls it once, uses the size for its check against the file, and hands the same record to `load_entries`, which passes it on to `read_entries`. The size and the decoder then travel together.

For both decoders to fit one function pointer type they need the same parameters. `decode_v1_v2` takes `hunk_size` because its entries carry no type and the type has to be inferred. `decode_v3_v4` has a type byte and does not need it, so I give it the parameter without a name and say why in a comment. An unnamed parameter also avoids an unused-parameter warning.

The code also suggests a template over the version group, which would remove the indirect call per entry. I do not think that is worth it: the loop already makes a decision per entry, and the batch reads probably dominate the cost of a load anyway. A template would also push the choice of instantiation into `load_map_v1_v4`, where the size check needs the layout before any entry is read. Merely moving the `entry_bytes` expression into a helper is smaller, but it leaves the decoder choice as a separate test, which is the half more likely to drift.

The data-end rule becomes `data_end`. It returns 0 for any type other than `Compressed` and `Stored`, and `UINT64_MAX` when the sum of `offset` and `length` wraps. Returning 0 is safe because the maximum starts at 0, so such an entry cannot move it, just as the present code skips it. A compressed entry at offset 0x1000 with length 0x200 gives 0x1200 both now and afterwards. One at offset `UINT64_MAX` with length 32 wraps to 31 and is turned into `UINT64_MAX`, so the comparison with `file_size` still ends in `InvalidFile`.

The end marker needs more care, because today its position is whatever `position` has reached after the last batch. Once reading the entries is a function of its own, I would rather compute that position than return it through a second pointer. It is the header length plus the hunk count times the entry size, in 64-bit arithmetic. Take a version 2 image with `header_length` 80 and 600 hunks. With 512 entries per batch, the present loop reads 4096 bytes at 80 and 704 bytes at 4176, which leaves `position` at 4880. The new expression gives 80 + 600 * 8, which is also 4880. With 16-byte entries and the same header length, both give 9680.

The order of failures has to survive the split. A short batch read returns `ReadError` before the marker is looked at, so `load_entries` returns the result of `read_entries` at once if it is not `NoError`. A missing or wrong marker is checked next and gives `InvalidFile`, and only then comes the comparison of `largest_end` with the file size. The caller that owns the allocation still frees `hunk_map` and sets it to null on any failure, so a partly filled table does not outlive the load.

I keep the batch size and the way the loop advances, although a batch of 8-byte entries fills only half of the buffer. Filling it would change the number and size of the reads that a caller's byte source receives, and that is a separate decision. `load_map_v1_v4` keeps its signature, so the open path, which calls it for every version below 5, needs no change.

A test should pin down that both layouts load exactly as before. I would use a version 2 and a version 4 image with more than 512 hunks each, so that the second batch and the computed marker position are exercised, and check the sequence of offsets and lengths that the byte source sees. Beyond that, a truncated marker and a compressed entry that ends one byte past the file should both still give `InvalidFile`, while an entry ending exactly at the file size should pass this check.

@@ -15,6 +15,12 @@
 constexpr unsigned V1_LENGTH_SHIFT = 44;
 constexpr std::uint64_t V1_OFFSET_MASK = (std::uint64_t(1) << V1_LENGTH_SHIFT) - 1;
 
+// What differs between the two entry layouts.
+struct EntryFormat {
+    std::uint32_t entry_bytes;  // of one entry, and of the end marker
+    HunkMapEntry (*decode)(const std::uint8_t* raw, std::uint32_t hunk_size);
+};
+
 HunkMapEntry decode_v1_v2(const std::uint8_t* raw, std::uint32_t hunk_size) {
     const std::uint64_t word = get_be64(raw);
     HunkMapEntry entry{};
@@ -26,7 +32,8 @@
     return entry;
 }
 
-HunkMapEntry decode_v3_v4(const std::uint8_t* raw) {
+// These entries carry their type, so nothing has to be inferred from the hunk size.
+HunkMapEntry decode_v3_v4(const std::uint8_t* raw, std::uint32_t /*hunk_size*/) {
     HunkMapEntry entry{};
     entry.offset = get_be64(raw);
     entry.crc = get_be32(raw + 8);
@@ -35,36 +42,57 @@
     return entry;
 }
 
-ErrorCode load_entries(ChdImage* image) {
+constexpr EntryFormat FORMAT_V1_V2 = {MAP_ENTRY_BYTES_V1_V2, decode_v1_v2};
+constexpr EntryFormat FORMAT_V3_V4 = {MAP_ENTRY_BYTES_V3_V4, decode_v3_v4};
+
+const EntryFormat& entry_format(const ImageHeader& header) {
+    return header.version <= 2 ? FORMAT_V1_V2 : FORMAT_V3_V4;
+}
+
+// Where the entry's data ends in the file; 0 for a type that has no data of its own there.
+std::uint64_t data_end(const HunkMapEntry& entry) {
+    const auto type = EntryType(entry.flags & EntryFlag::TypeMask);
+    if (type != EntryType::Compressed && type != EntryType::Stored) return 0;
+    // offset is below 2^64 and length below 2^24: the sum can wrap only for an offset that
+    // no file reaches, and then it must count as beyond the end.
+    const std::uint64_t end = entry.offset + entry.length;
+    return end < entry.offset ? UINT64_MAX : end;
+}
+
+// Fills image->hunk_map and raises *largest_end to the furthest data_end of its entries.
+ErrorCode read_entries(ChdImage* image, const EntryFormat& format, std::uint64_t* largest_end) {
     const ImageHeader& h = image->header;
-    const std::uint32_t entry_bytes = h.version <= 2 ? MAP_ENTRY_BYTES_V1_V2 : MAP_ENTRY_BYTES_V3_V4;
     std::uint8_t batch[MAP_BATCH_ENTRIES * MAP_ENTRY_BYTES_V3_V4];
     std::uint64_t position = h.header_length;
-    std::uint64_t largest_end = 0;
 
     for (std::uint32_t first = 0; first < h.hunk_count; first += MAP_BATCH_ENTRIES) {
         const std::uint32_t count = std::min(h.hunk_count - first, MAP_BATCH_ENTRIES);
-        const std::uint64_t bytes = std::uint64_t(count) * entry_bytes;
+        const std::uint64_t bytes = std::uint64_t(count) * format.entry_bytes;
         if (!source_read_at(image, position, batch, bytes)) return ErrorCode::ReadError;
         position += bytes;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* raw = batch + std::size_t(i) * entry_bytes;
-            const HunkMapEntry entry =
-                h.version <= 2 ? decode_v1_v2(raw, h.hunk_size) : decode_v3_v4(raw);
+            const std::uint8_t* raw = batch + std::size_t(i) * format.entry_bytes;
+            const HunkMapEntry entry = format.decode(raw, h.hunk_size);
             image->hunk_map[first + i] = entry;
-            const auto type = EntryType(entry.flags & EntryFlag::TypeMask);
-            if (type == EntryType::Compressed || type == EntryType::Stored) {
-                // offset is below 2^64 and length below 2^24: the sum can wrap only for an
-                // offset that no file reaches, and then it must count as beyond the end.
-                const std::uint64_t end = entry.offset + entry.length;
-                largest_end = std::max(largest_end, end < entry.offset ? UINT64_MAX : end);
-            }
+            *largest_end = std::max(*largest_end, data_end(entry));
         }
     }
 
+    return ErrorCode::NoError;
+}
+
+// Reads the entries, then checks the end marker and that the file holds all their data.
+ErrorCode load_entries(ChdImage* image, const EntryFormat& format) {
+    std::uint64_t largest_end = 0;
+    const ErrorCode result = read_entries(image, format, &largest_end);
+    if (result != ErrorCode::NoError) return result;
+
+    const ImageHeader& h = image->header;
+    const std::uint64_t marker_position =
+        h.header_length + std::uint64_t(h.hunk_count) * format.entry_bytes;
     std::uint8_t marker[MAP_ENTRY_BYTES_V3_V4];
-    if (!source_read_at(image, position, marker, entry_bytes) ||
-        std::memcmp(marker, MAP_END_MARKER, entry_bytes) != 0)
+    if (!source_read_at(image, marker_position, marker, format.entry_bytes) ||
+        std::memcmp(marker, MAP_END_MARKER, format.entry_bytes) != 0)
         return ErrorCode::InvalidFile;
     if (largest_end > std::uint64_t(image->file_size)) return ErrorCode::InvalidFile;
     return ErrorCode::NoError;
@@ -76,13 +104,14 @@
     // Entries that cannot all lie in the file would fail their batch read anyway; refusing
     // them first keeps a hostile hunk count from sizing an enormous allocation.
     const ImageHeader& h = image->header;
-    const std::uint32_t entry_bytes = h.version <= 2 ? MAP_ENTRY_BYTES_V1_V2 : MAP_ENTRY_BYTES_V3_V4;
-    if (std::uint64_t(h.hunk_count) * entry_bytes > std::uint64_t(image->file_size) - h.header_length)
+    const EntryFormat& format = entry_format(h);
+    if (std::uint64_t(h.hunk_count) * format.entry_bytes >
+        std::uint64_t(image->file_size) - h.header_length)
         return ErrorCode::ReadError;
     image->hunk_map =
         static_cast<HunkMapEntry*>(std::calloc(image->header.hunk_count, sizeof(HunkMapEntry)));
     if (image->hunk_map == nullptr) return ErrorCode::OutOfMemory;
-    const ErrorCode result = load_entries(image);
+    const ErrorCode result = load_entries(image, format);
     if (result != ErrorCode::NoError) {
         std::free(image->hunk_map);
         image->hunk_map = nullptr;
